The closed-chain test only tries squares whose normals are drawn facing the inside, so code that simply swapped every side would pass. Also check the same squares, about both axes, drawn with the normals already facing away, and expect the same outward result.

The rule for closed chains is that every segment's normal faces away from the inside, whichever side it was drawn with. Today the test can only show half of that. chainsOf copies each e.link unchanged, so each square reaches chainProfile with one set of link marks. In the entry lists those marks put every normal on the inside. An implementation that inverted each drawn side, without working out where the inside is, would therefore meet the expected Sides(4, ccw ? 0 : 1) just as a correct one does.

The missing input is the same figure with the opposite marks. I could write two more entry lists, but they would repeat the same coordinates with only the signs changed, and the copies could drift apart. An optional flip_sides parameter on chainsOf derives the second drawing from the first. It defaults to false, so calls that pass only entries, or entries and an axis, build the same profile as before. A mark of 0 stays 0 when negated, so the start of a stroke remains a start. Negation promotes int8_t to int, hence the cast back before push_back.

Take the anticlockwise square, with a mark of 1 on each segment. At present chainsOf stores 1, the normal is drawn on the left, which is the inside, and the expected normal_left is four zeros. With flip_sides set, chainsOf stores -1 and the normal is drawn on the right, already outside. The expected result is still four zeros, whereas code that merely inverted sides would give four ones. For the clockwise square the marks go from -1 to 1, and the expectation is four ones both times.

The new checks belong inside the existing loops, so they run for both directions and both axes. Besides the sides, they should pin down that the flipped drawing still gives a single closed chain, and that it runs through the same points in the same order. The order matters because left and right only have meaning relative to the running direction: a chain that ran the other way would need the opposite values. The drawn side should have no influence on that direction, which the comparison of points makes explicit.

@@ -16,11 +16,13 @@
     int8_t link;
 };
 
-std::vector<ProfileChain> chainsOf(const std::vector<Entry>& entries, Axis axis = Axis::Y) {
+// With `flip_sides` every segment is drawn with its normal on the other side.
+std::vector<ProfileChain> chainsOf(const std::vector<Entry>& entries, Axis axis = Axis::Y,
+                                   bool flip_sides = false) {
     std::vector<int8_t> links;
     std::vector<TProfilePoint> points;
     for (const Entry& e : entries) {
-        links.push_back(e.link);
+        links.push_back(static_cast<int8_t>(flip_sides ? -e.link : e.link));
         points.push_back({e.x, e.y});
     }
     auto profile = std::make_unique<ProfileModel>();
@@ -83,6 +85,14 @@
             EXPECT_TRUE(chains[0].closed);
             // Inside on the left of an anticlockwise square: the normals go right.
             EXPECT_EQ(chains[0].normal_left, Sides(4, ccw ? 0 : 1));
+            // The entries draw every normal on the inside; one that is drawn on the
+            // outside already must stay there, and the chain must run the same way.
+            const std::vector<ProfileChain> drawn_outside =
+                chainsOf(ccw ? anticlockwise : clockwise, axis, /*flip_sides=*/true);
+            ASSERT_EQ(drawn_outside.size(), 1u);
+            EXPECT_TRUE(drawn_outside[0].closed);
+            EXPECT_EQ(pointsOf(drawn_outside[0]), pointsOf(chains[0]));
+            EXPECT_EQ(drawn_outside[0].normal_left, Sides(4, ccw ? 0 : 1));
             // About X the roles of x and y swap, and so does the sign of the volume sum.
             const double sum = turnedVolumeSum(chains[0], axis);
             EXPECT_EQ(sum > 0, ccw == (axis == Axis::Y));
